Settings files saved as UTF-16 are silently ignored. Some editors, particularly on Windows, write that encoding when asked for "Unicode", with a byte order mark at the start. The file looks correct on screen, yet every setting in it falls back to its default and the player gets no hint why. We already accept a UTF-8 byte order mark, so please also read profiles that start with a UTF-16 mark, in either byte order. Non-ASCII section and key names should match the same names given in UTF-8. Profiles without a UTF-16 mark must read exactly as they do today.

Parse knows about one encoding mark today. It compares the first three bytes with EF BB BF, drops them if they match, and then splits whatever is left at each '\n' byte. That suits ASCII and UTF-8, where a newline is one byte and every ASCII character stands for itself. A UTF-16 file breaks both assumptions, and nothing before the loop notices it.

Take a little-endian file that holds "[general]", a line break and "WaveOutDevice=2". Its first bytes are FF FE 5B 00 67 00. The three-byte comparison sees FF FE 5B, does not match, and leaves the mark in place. The first line therefore starts with FF instead of '['. The newline is stored as 0A 00, so the split leaves a zero byte at the front of the next line, and the letters of each name have zero bytes between them. The contract of Parse is that lines it does not recognise are ignored, so asking for WaveOutDevice in "general" with a default of 0 gives 0, although the file says 2.

The big-endian form fails in the same way. Its newline is 00 0A, so the split falls at the end of the unit, but the next character still begins with its own zero byte. In both cases the result looks just like a missing file, which is why a player would have a hard time working out what is wrong.

The simplest cure is to convert such text to UTF-8 once, before the line loop, and leave the loop alone. Teaching the loop, Trim and SameName about two-byte characters would spread the encoding through the whole parser for no gain. Stripping the zero bytes would be shorter, but it would work only for ASCII and would mangle any device name with an accent in it.

I put the conversion in Parse and not in ReadSettingsText. The UTF-8 mark is already handled in Parse, so all the encoding decisions stay together, and text handed straight to Parse gets the same treatment as text from a file. It also means that the fuzzer and the unit tests, which call Parse directly, reach the new code without touching the disk. ReadSettingsText keeps returning the stored bytes, and its comment should say so, because a string full of UTF-16 could otherwise surprise the next reader.

UTF-8 is the right target because of the names. The session looks up a device name as a key in the "not compatible" section, and SameName folds ASCII letters and compares everything else byte for byte. Device names probably arrive as UTF-8 on the systems we run on, though that still has to be checked for each sound backend. With conversion, a U+00E9 stored as E9 00 becomes C3 A9, which is what a UTF-8 device name would hold. The comment on SameName should mention this, since it explains why an exact comparison is still enough.

Reading whole units also settles a subtler problem with splitting at bytes. The character U+010A is stored in little-endian order as 0A 01, so the present search for '\n' finds a line break in the middle of it. After conversion it is C4 8A, which contains no 0A byte, and only a real U+000A ends a line.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is still read as its own character. This way a damaged name cannot swallow the line break after it.

Parsing is documented never to fail, so truncated input must be harmless too. The decoder reads a unit only when both of its bytes are there, which means that an odd final byte is dropped. A text that consists of the two mark bytes and nothing else decodes to an empty string, and the loop does not run. The second unit of a pair is subject to the same length check before it is read.

Lifetime is the one thing to get right in Parse itself. Its text parameter is a view, and after conversion it has to point at a string that outlives the loop, so the decoded string is declared at function scope and not inside the branch. Section and Entry hold std::string members, so the result does not depend on that buffer after Parse returns.

I detect UTF-16 by its mark alone. Guessing from zero bytes would change how unmarked text reads, and the request is that such profiles stay as they are. A UTF-8 mark is still removed as before, and text with none of the three marks enters the loop untouched. There is one overlap to consider: a little-endian UTF-32 file begins with FF FE 00 00, so it matches the UTF-16 mark. Its characters decode with U+0000 between them, so its names still do not match and it should keep reading as defaults.

Tests should parse the same small profile in both byte orders and expect 2 for WaveOutDevice, with CRLF line ends since those are the usual case. One test should use a key with U+00E9 in the file and look it up in its UTF-8 form. Others should cover a surrogate pair, a lone high surrogate at the end of a line with a valid setting on the next line, an odd final byte and a bare mark. The existing cases for plain text and for the UTF-8 mark should pass unchanged, which guards the path that nearly every profile takes.

@@ -1,14 +1,24 @@
 #include "mixer/profile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_read.h"
 
 namespace wavemix {
 namespace {
+
+// Byte order marks: what editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -21,7 +31,8 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Device names come from the sound system and may hold any bytes; only ASCII
-// letters fold, everything else must match exactly.
+// letters fold, everything else must match exactly. A UTF-16 profile has been
+// converted to UTF-8 by then, so its other letters can match a UTF-8 name.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -29,12 +40,64 @@
   return true;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The two bytes at `at` as one UTF-16 unit; both must be there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// `bytes` is UTF-16 without its mark. Never fails: a surrogate without its
+// partner becomes U+FFFD and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t c = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size()) {
+      const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Settings files are a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxProfileBytes = 1 << 20;
 
 // The whole of a regular file of at most kMaxProfileBytes, or nothing: a stray
 // directory or pipe in the configuration directory must not stop a program that
-// only wanted its defaults.
+// only wanted its defaults. The bytes come back as stored, whatever their
+// encoding; ProfileFile::Parse sorts that out.
 std::optional<std::string> ReadSettingsText(const std::filesystem::path& path) {
   try {
     const std::vector<std::uint8_t> bytes = platform::ReadRegularFile(path.string(), kMaxProfileBytes);
@@ -60,7 +123,16 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
   ProfileFile file;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // what `text` views once it has been converted
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = decoded;
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = decoded;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
